When a line being written to a file is too long for the register library's buffer, the error says the file name is too long and quotes the line as if it were that name. This sends the user looking for the wrong fault. The message should speak of the line; messages about overlong file names must stay as they are.

Bufor turns a string into the fixed buffer, and when KonwNaBufor refuses the string it builds a BladBiblioteki whose text always begins with "Za długa nazwa pliku (ponad 255 znaków): ". That wording is right when the string is a file name. ZapiszLinie, however, passes linia through the same helper and returns b.Blad() unchanged, so a line of text is reported as a file name. comm/ZapisKonfiguracji.cpp writes its lines through ZapiszLinie, so the misleading text probably reaches someone saving the configuration, who would then check the path rather than the content.

The cause is that Bufor does not know what its string is, while its caller does. I therefore let the caller supply the opening of the message, with the file name wording as the default. Calls that pass only a string keep their present text, and only ZapiszLinie has to say that it holds a line. Rewording the shared message to something neutral such as "text too long" would also stop the false claim, but it would make the file name errors vaguer and change texts that are already correct. A separate check in ZapiszLinie would duplicate the length rule that KonwNaBufor already applies.

Take a line of 300 letters "a". Today the error reads "Za długa nazwa pliku (ponad 255 znaków): ", then 64 letters and "...". With the new wording it reads "Za długi wiersz pliku (ponad 255 znaków): ", followed by the same 64 letters and "...". A 300-byte file name still gives the first text. A line of exactly 255 bytes fits the buffer, so it goes to the library as before.

Both openings have to be Windows-1250, because opis is in that code page, so the new one uses _w1250 as well. The result type does not change: an overlong line is still a BladBiblioteki, returned before the library function is called. A test should pass a 256-byte line to ZapiszLinie and check the opening of Blad().opis, and do the same with a 256-byte name to pin down that the file name wording is untouched.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Turns KonwNaBufor's refusal into an error whose message quotes only the first 64 bytes; for
-// example, a 300-byte path shows 64 bytes and then "...".
-ZBiblioteki<BuforTekstu> Bufor(const std::string& tekst) {
+// How the message about a text too long for the buffer begins: a file name, or a line written to
+// a file.
+constexpr const char* ZaDlugaNazwa = "Za długa nazwa pliku (ponad 255 znaków): "_w1250;
+constexpr const char* ZaDlugiWiersz = "Za długi wiersz pliku (ponad 255 znaków): "_w1250;
+
+// Turns KonwNaBufor's refusal into an error whose message begins with `zaDlugi` and quotes only
+// the first 64 bytes; for example, a 300-byte path shows 64 bytes and then "...".
+ZBiblioteki<BuforTekstu> Bufor(const std::string& tekst, const char* zaDlugi = ZaDlugaNazwa) {
     auto bufor = KonwNaBufor(tekst);
     if (!bufor)
-        return BladBiblioteki{"Za długa nazwa pliku (ponad 255 znaków): "_w1250 +
-                              tekst.substr(0, 64) + "..."};
+        return BladBiblioteki{zaDlugi + tekst.substr(0, 64) + "..."};
     return *bufor;
 }
 
@@ -157,7 +161,8 @@
         funkcje_.Wymagana(&FunkcjeKasdrv::ZapisanoDoPlikuLinie, nazwy_kasdrv::ZapisanoDoPlikuLinie);
     if (!f)
         return f.Blad();
-    const auto b = Bufor(linia);
+    // The text here is a line's content, so a refusal must not call it a file name.
+    const auto b = Bufor(linia, ZaDlugiWiersz);
     if (!b)
         return b.Blad();
     return (*f)(uchwyt, b->data()) != 0;
